The table that places the borrowed option controls on the wizard's panels spells out both spans and an empty alignment in almost every row, although most controls take a single cell with no alignment. The few rows that really span two columns or align their control are hard to spot. Let rows state only what differs from that ordinary case, and keep every control exactly where it is placed today.

Each row of `places` fills all six members of `TSlot`: the control, `Row`, `Column`, `RowSpan`, `ColumnSpan` and `Alignment`. Of the 19 rows, 17 end in `{}` for the alignment, and 13 give `1, 1` for the spans. What a maintainer wants to see is the cell of each control, the two-column rows and the two aligned controls, `transparencyColorButton` and `cornerPanel`. That information is buried in repeated values. The struct also gives no help if somebody shortens a row: because its members have no initializers, an omitted span becomes 0 by aggregate initialization. The code would still compile, but a span of zero cells is meaningless in a grid.

The ordinary case belongs in `TSlot` itself, so I give `RowSpan` and `ColumnSpan` the default 1 and `Alignment` the default `{}`. These are the same defaults that `BorrowInto` declares for its `rowSpan`, `columnSpan` and `alignment` parameters, so a short row in the table reads like a short call of that function. `TSlot` stays an aggregate with default member initializers, which brace initialization has accepted since C++14, and the program's headers already use C++20 features.

I also consider dropping `RowSpan`, since it is 1 in all 19 rows. I keep it, because then the values stand in the same order as the parameters of `BorrowInto`, and a later control that is two rows high needs no change to the struct. Splitting the table into one per option group would touch much more code without making the individual rows shorter.

The row for `depth8BitCheck` shows the effect. Today it lists `2, 0, 1, 1, {}`, which means row 2, column 0, one cell and no alignment. In the new form it lists `2, 0`, and the defaults supply the same spans of 1 and the same empty alignment. The row for `destinationFolderEdit` goes from `1, 0, 1, 2, {}` to `1, 0, 1, 2`: it still spans two columns, and only the empty alignment is left out. Twelve rows shrink to the control and its cell, and five rows lose only the trailing `{}`. The members are positional, so `transparencyColorButton` has to keep its explicit `1, 1` in front of `Qt::AlignLeft`. That row and the one for `cornerPanel` therefore stay as they are.

The risk is dropping a span that is not 1, so I check each shortened row against its present values. The controls that keep `1, 2` are `transparencyAsIsRadio`, `byPixelRadio`, `cornerPanel`, `destinationFolderEdit`, `oneFileCheck` and `separateFilesCheck`. The order of the rows and the member names do not change, so the code that reads the slots should need no adjustment. A useful test opens the wizard and compares the grid position, spans and alignment of a one-cell control, a two-column control and `transparencyColorButton` with the values that the table gives now.

@@ -140,29 +140,31 @@
   // The option groups' controls, last child first, each into its slot on the wizard's panel.
   struct TSlot {
     QWidget* Control;
-    int Row, Column, RowSpan, ColumnSpan;
-    Qt::Alignment Alignment;
+    int Row, Column;
+    // One cell without an alignment, unless the control's line says otherwise.
+    int RowSpan = 1, ColumnSpan = 1;
+    Qt::Alignment Alignment = {};
   };
   const TSlot places[] = {
-      {Main.IconOptionsPage->transparencyAsIsRadio, 0, 0, 1, 2, {}},
-      {Main.IconOptionsPage->fixedColorRadio, 1, 0, 1, 1, {}},
+      {Main.IconOptionsPage->transparencyAsIsRadio, 0, 0, 1, 2},
+      {Main.IconOptionsPage->fixedColorRadio, 1, 0},
       {Main.IconOptionsPage->transparencyColorButton, 1, 1, 1, 1, Qt::AlignLeft},
-      {Main.IconOptionsPage->byPixelRadio, 2, 0, 1, 2, {}},
+      {Main.IconOptionsPage->byPixelRadio, 2, 0, 1, 2},
       {Main.IconOptionsPage->cornerPanel, 3, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop},
-      {Main.IconOptionsPage->depthAsIsCheck, 0, 0, 1, 1, {}},
-      {Main.IconOptionsPage->depth1BitCheck, 0, 1, 1, 1, {}},
-      {Main.IconOptionsPage->depth4BitCheck, 1, 0, 1, 1, {}},
-      {Main.IconOptionsPage->depthGrayCheck, 1, 1, 1, 1, {}},
-      {Main.IconOptionsPage->depth8BitCheck, 2, 0, 1, 1, {}},
-      {Main.IconOptionsPage->depth24BitCheck, 2, 1, 1, 1, {}},
-      {Main.IconOptionsPage->depth32BitCheck, 3, 0, 1, 1, {}},
-      {Main.IconOptionsPage->besideSourcesRadio, 0, 0, 1, 1, {}},
-      {Main.IconOptionsPage->destinationFolderRadio, 0, 1, 1, 1, {}},
-      {Main.IconOptionsPage->destinationFolderEdit, 1, 0, 1, 2, {}},
-      {Main.IconOptionsPage->oneFileCheck, 2, 0, 1, 2, {}},
-      {Main.IconOptionsPage->separateFilesCheck, 3, 0, 1, 2, {}},
-      {Main.IconOptionsPage->separateFoldersCheck, 4, 0, 1, 1, {}},
-      {Main.IconOptionsPage->overwriteCheck, 4, 1, 1, 1, {}},
+      {Main.IconOptionsPage->depthAsIsCheck, 0, 0},
+      {Main.IconOptionsPage->depth1BitCheck, 0, 1},
+      {Main.IconOptionsPage->depth4BitCheck, 1, 0},
+      {Main.IconOptionsPage->depthGrayCheck, 1, 1},
+      {Main.IconOptionsPage->depth8BitCheck, 2, 0},
+      {Main.IconOptionsPage->depth24BitCheck, 2, 1},
+      {Main.IconOptionsPage->depth32BitCheck, 3, 0},
+      {Main.IconOptionsPage->besideSourcesRadio, 0, 0},
+      {Main.IconOptionsPage->destinationFolderRadio, 0, 1},
+      {Main.IconOptionsPage->destinationFolderEdit, 1, 0, 1, 2},
+      {Main.IconOptionsPage->oneFileCheck, 2, 0, 1, 2},
+      {Main.IconOptionsPage->separateFilesCheck, 3, 0, 1, 2},
+      {Main.IconOptionsPage->separateFoldersCheck, 4, 0},
+      {Main.IconOptionsPage->overwriteCheck, 4, 1},
   };
   // A group's controls without a slot of their own go one per row below the others (the depth
   // group's below both panels, where their longer texts fit).
